The restructure descriptor test says that dropping the primary index leaves IB alone and that a new index is appended after it. It checks only IB's name, then only the new index's columns and unique option. Damage to IB or a misnamed new index would pass. Both steps should verify name, columns and options for every remaining index.

After `DROP INDEX T primary`, the test asserts that one descriptor is left and that its name is `IB`. It never looks at that descriptor's columns, although the comment says IB is left alone. After `CREATE UNIQUE INDEX IC ON T (C, A)`, it asserts a count of two and then reads only the item at position 1: its columns and whether `ixUnique` is set. The new index's name is not checked, and neither is anything about the item at position 0. The checks are therefore weaker than what the comments promise.

Two wrong results show the gap. If the drop also cut the primary key column out of IB, leaving it with `B`, the count would still be 1 and the name still `IB`, so the present check passes. With the whole list written as text, the result is `IB[B]`, which differs from the expected `IB[B;ID]`. If the create step appended the index with an empty name, the present checks on `C;A` and `ixUnique` would still pass. The text would then be `IB[B;ID],[C;A] unique` instead of `IB[B;ID],IC[C;A] unique`.

I could add a separate expectation for each property, but that needs several lines per step, and an extra option such as primary on IC is easily forgotten. One helper in the fixture, `IndexesText`, writes every descriptor in order with its name, columns and the primary, unique and descending options. A failure then prints the complete list. The comparison still covers the existing name, column and unique checks, so nothing they catch is lost. The helper does not print the case-insensitive or descending column lists, because neither statement here sets them.

The expected columns of IB are `B;ID` because the earlier ALTER in the same test renames A to ID and the descriptors carry over. IC keeps `C;A` because its columns come straight from the statement. I keep both `ASSERT_EQ` count checks, so a wrong number of descriptors still stops the test at once. Only the test's expectations become stricter; the parser's behaviour does not change.

@@ -161,6 +161,19 @@
     if (!P.Ok) return "parse: " + P.Parser.GetErrorMsg();
     return P.Parser.ValidateTableChanges(Fields, &Indexes) ? "ok" : P.Parser.GetErrorMsg();
   }
+  // Each index descriptor is written as its name, its fields in brackets and its options, in list
+  // order. For example, the fixture's own descriptors give "[A] primary,IB[B;A]".
+  std::string IndexesText() const {
+    std::string out;
+    for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
+      const TRestructureIndexDef* d = IndexDefs.Items(i);
+      out += (i ? "," : "") + d->Name() + "[" + d->Fields() + "]";
+      if (d->Options().Contains(plat::ixPrimary)) out += " primary";
+      if (d->Options().Contains(plat::ixUnique)) out += " unique";
+      if (d->Options().Contains(plat::ixDescending)) out += " desc";
+    }
+    return out;
+  }
   Parsed P;
   TInternalFields Fields;
   plat::TIndexDefs Indexes;
@@ -226,7 +239,7 @@
   ASSERT_EQ(Check("DROP INDEX T primary"), "ok");
   P.Parser.SetRestructureIndexDefs(IndexDefs);
   ASSERT_EQ(IndexDefs.Count(), 1);
-  EXPECT_EQ(IndexDefs.Items(0)->Name(), "IB");
+  EXPECT_EQ(IndexesText(), "IB[B;ID]");
 
   // C passes validation even though it was dropped from FieldDefs. Check validates against Fields,
   // which no restructure call is given. The new index is appended after IB, with its columns in
@@ -234,8 +247,7 @@
   ASSERT_EQ(Check("CREATE UNIQUE INDEX IC ON T (C, A)"), "ok");
   P.Parser.SetRestructureIndexDefs(IndexDefs);
   ASSERT_EQ(IndexDefs.Count(), 2);
-  EXPECT_EQ(IndexDefs.Items(1)->Fields(), "C;A");
-  EXPECT_TRUE(IndexDefs.Items(1)->Options().Contains(plat::ixUnique));
+  EXPECT_EQ(IndexesText(), "IB[B;ID],IC[C;A] unique");
 }
 
 }  // namespace
